The springboard can be given another configuration while it runs, and the new one should count from the next boot. The add-on tests keep the same add-on setting from start to finish, so nothing checks a change of add-on across a respring. Please cover adding an add-on to a host that booted without one, taking one away, and naming a library that does not exist and then a good one again. The real add-on should be covered for adding and removal, including that its preferences stay on the device. A broken switch would leave stale hooks or a host without its add-on.

`Springboard::setConfiguration` stores a new configuration that takes effect at the next boot, and `respring()` is a shutdown followed by a boot. Together they are how a running host gets a different add-on. The missing-library test uses neither: it builds a configuration whose `addonPath` is `libMissing.so`, boots once, checks the report and shuts down. The switch from one add-on setting to another is the part of this contract that I want the tests to pin down.

Three transitions matter, because each exercises a different part of the teardown and the boot. Going from no add-on to one shows that the new path is read at the respring. Going from one to none shows that the old library and its hooks are really gone. Going from one to a missing file, and then back to a good one, shows that a failed load neither keeps the old add-on nor blocks the next one.

The missing path is currently built inside the first test from `root.path()`. The new cases need the same path, so I put it in a helper, `withMissing`, shaped like the existing `withProbe`: it takes a configuration by value and returns it changed. The helper joins the file name to `c.deviceRoot`. The fixture's `config()` sets that field to `root.path()`, so the first test still asks for the same file.

The failure report is checked in more than one place, so `reportsMissing` looks for both "cannot load the add-on" and "libMissing.so" in the status text. I make it return a gtest `AssertionResult` instead of a plain bool, because a bare false would hide the text that was actually reported. The first test keeps its own detailed checks of the message, including the dlopen wording. I do not want to trade those for the shorter check.

That first test also gains a respring before its final shutdown. The configuration still names `libMissing.so` at that point, so the second boot must report it again and the host must still be booted. This is worth a check because a loader could remember the failed attempt and stay silent the second time. The closing `EXPECT_TRUE(sb.shutdown().ok())` then covers a host that has been through two failed loads.

The switch itself goes into `respringWith`, which clears the system log, sets the configuration, and returns the status of the respring. It also compares `isAddonLoaded()` before and after `setConfiguration`, and expects no probe lines at that moment. This pins the other half of the contract, namely that a new configuration has no effect until the next boot. Keeping it in the helper means that every switch in the new cases is checked this way without repeating the code.

Clearing the log first is necessary, not just tidy. The log is shared by the process, so lines from the first boot, and perhaps from an earlier test, would otherwise be mixed with those of the respring. For the same reason I do not compare probe lines in the new tests before the helper has run. After the clear, everything that `probeLines()` returns belongs to the switch or to what follows it.

Take the removal as an example. The host boots with the probe and is then resprung with a plain `config()`. The probe should log "didMoveToWindow" when the view leaves the window and "unloaded" when the library goes, and that should be the whole list. A following `setPage(0)` must leave the list at those two lines. If a hook survived into the new classes, "_setCurrentPage: 0" would probably appear as a third line, or the process would crash in unloaded code.

The opposite direction starts from `boot()` without an add-on and switches to `withProbe(config())`. The first line after the clear must then be "installed, load 1", and after another clear `setPage(0)` must give "_setCurrentPage: 0" and "layoutSubviews". I compare only the first line of the boot, not its full sequence of messages. The full order is a matter for a test of the boot itself, and repeating it here would make two tests fail for one cause.

For the missing library, the respring must return a status that `reportsMissing` accepts, while the host is booted and `isAddonLoaded()` is false. The probe's lines must again be only "didMoveToWindow" and "unloaded", which shows that the old add-on left even though its replacement failed. Naming the probe again must then give a successful respring that starts with "installed, load 1". That count should be 1, since the freshly loaded copy starts from new state.

The probe only logs, so I also cover the real add-on where the build provides it, inside the existing `SPRINGBOARD_TESTS_WITH_ADDON` section. Its visible mark on the host is the `checkPeak` method on `SBLockScreenView`. When the add-on arrives at a respring, the class must lack the method before and have it afterwards; when it is taken away, the new class must lack it. I look the class up by name each time, because a respring disposes of the host classes and a kept `Class` pointer would dangle.

Removing the add-on must not remove its settings, since files stay across a respring. The removal case therefore starts from an empty device, as the preferences test does, and checks that the file at `kPreferences` exists both before and after the switch. I do not compare its contents, because whether the add-on rewrites the file as it unloads still has to be checked. All of this is test code, so the host behaves as before, and each expectation rests on the documented lifecycle or on results that the existing tests already rely on.

@@ -6,10 +6,26 @@
 
 using hosttest::HostTest;
 
+namespace {
+
+springboard::Configuration withMissing(springboard::Configuration c) {
+    c.addonPath = (c.deviceRoot / "libMissing.so").string();
+    return c;
+}
+
+// Whether the status says that the library of `withMissing` could not be loaded.
+::testing::AssertionResult reportsMissing(const springboard::Status& status) {
+    const std::string& error = status.error();
+    if (error.find("cannot load the add-on") != std::string::npos &&
+        error.find("libMissing.so") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: \"" << error << '"';
+}
+
+} // namespace
+
 TEST_F(HostTest, AnAddonThatCannotBeLoadedIsReportedAndTheHostBootsWithoutIt) {
-    auto c = config();
-    c.addonPath = (root.path() / "libMissing.so").string();
-    springboard::Springboard sb(c);
+    springboard::Springboard sb(withMissing(config()));
     const springboard::Status status = sb.boot();
     EXPECT_NE(status.error().find("cannot load the add-on"), std::string::npos) << status.error();
     EXPECT_NE(status.error().find("libMissing.so: cannot open shared object file"), std::string::npos)
@@ -21,6 +37,9 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const foundation::LogLine& l) {
         return l.text.find("libMissing.so") != std::string::npos;
     }));
+    // The configuration still names it, so the next boot reports it again.
+    EXPECT_TRUE(reportsMissing(sb.respring()));
+    EXPECT_TRUE(sb.isBooted());
     EXPECT_TRUE(sb.shutdown().ok());
 }
 
@@ -40,6 +59,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Resprings into another configuration, which must change nothing before the host boots again.
+// The log is cleared first, so the probe's lines are those of the respring.
+springboard::Status respringWith(springboard::Springboard& sb, springboard::Configuration c) {
+    foundation::SystemLog::shared().clear();
+    const bool loaded = sb.isAddonLoaded();
+    sb.setConfiguration(std::move(c));
+    EXPECT_EQ(sb.isAddonLoaded(), loaded);
+    EXPECT_TRUE(probeLines().empty());
+    return sb.respring();
+}
 
 } // namespace
 
@@ -73,6 +103,44 @@
     EXPECT_EQ(probeLines().back(), "unloaded");
 }
 
+TEST_F(HostTest, AnAddonNamedWhileTheHostRunsIsLoadedAtTheNextRespring) {
+    auto& sb = boot();
+    const springboard::Status status = respringWith(sb, withProbe(config()));
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(sb.isAddonLoaded());
+    ASSERT_FALSE(probeLines().empty());
+    EXPECT_EQ(probeLines().front(), "installed, load 1");
+
+    foundation::SystemLog::shared().clear();
+    sb.setPage(0);
+    EXPECT_EQ(probeLines(), (Lines{"_setCurrentPage: 0", "layoutSubviews"}));
+}
+
+TEST_F(HostTest, AnAddonTakenOutOfTheConfigurationIsGoneAfterTheNextRespring) {
+    auto& sb = boot(withProbe(config()));
+    const springboard::Status status = respringWith(sb, config());
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(sb.isAddonLoaded());
+    EXPECT_EQ(probeLines(), (Lines{"didMoveToWindow", "unloaded"}));
+    // None of its hooks is left on the new classes.
+    sb.setPage(0);
+    EXPECT_EQ(probeLines(), (Lines{"didMoveToWindow", "unloaded"}));
+}
+
+TEST_F(HostTest, ARespringIntoAMissingAddonLeavesNoneLoadedUntilAGoodOneIsNamed) {
+    auto& sb = boot(withProbe(config()));
+    EXPECT_TRUE(reportsMissing(respringWith(sb, withMissing(config()))));
+    EXPECT_TRUE(sb.isBooted());
+    EXPECT_FALSE(sb.isAddonLoaded());
+    EXPECT_EQ(probeLines(), (Lines{"didMoveToWindow", "unloaded"}));
+
+    const springboard::Status status = respringWith(sb, withProbe(config()));
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(sb.isAddonLoaded());
+    ASSERT_FALSE(probeLines().empty());
+    EXPECT_EQ(probeLines().front(), "installed, load 1");
+}
+
 #ifdef SPRINGBOARD_TESTS_WITH_ADDON
 
 namespace {
@@ -91,6 +159,19 @@
     // Its module initialiser ran against the host classes: it added its methods to them.
     Class view = objc_getClass("SBLockScreenView");
     EXPECT_TRUE(class_respondsToSelector(view, rt::sel("checkPeak")));
+}
+
+TEST_F(HostTest, TakingTheAddonAwayDropsItsMethodsAndKeepsItsPreferences) {
+    std::filesystem::remove_all(root.host("/var"));
+    auto c = config();
+    c.addonPath = kAddon;
+    auto& sb = boot(c);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.host(kPreferences)));
+    const springboard::Status status = respringWith(sb, config());
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(sb.isAddonLoaded());
+    EXPECT_FALSE(class_respondsToSelector(objc_getClass("SBLockScreenView"), rt::sel("checkPeak")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.host(kPreferences)));
 }
 
 // The add-on's settings with the visualizer on, as the preference pane writes them.
@@ -154,4 +235,15 @@
     EXPECT_TRUE(class_respondsToSelector(objc_getClass("SBLockScreenView"), rt::sel("checkPeak")));
 }
 
+TEST_F(HostTest, TheAddonNamedWhileTheHostRunsAddsItsMethodsAtTheNextRespring) {
+    auto& sb = boot();
+    EXPECT_FALSE(class_respondsToSelector(objc_getClass("SBLockScreenView"), rt::sel("checkPeak")));
+    auto c = config();
+    c.addonPath = kAddon;
+    const springboard::Status status = respringWith(sb, c);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(sb.isAddonLoaded());
+    EXPECT_TRUE(class_respondsToSelector(objc_getClass("SBLockScreenView"), rt::sel("checkPeak")));
+}
+
 #endif
